A tile map whose file reads correctly but holds no tile layers, for example one made of object groups alone, is treated as a broken map in a loaded layout. The scene gets the error label, with an empty layer name, instead of the map and its objects. Such a map should load as a tile map. Maps with a bad visible layer, and files that cannot be read, should still show the label.

In createNodeFromBinaryOptions, valid starts as false and is only assigned inside the loop over info->getLayers(). The loop stops at the first visible layer for which layerShowsATile answers false and copies that layer's name into badLayer. This works as long as there is at least one layer. When the list is empty, the body never runs, so valid keeps its initial false even though TMXMapInfo::create succeeded. The map then falls into the same case as a file that could not be read.

That outcome contradicts the reader's purpose. The class replaces a map by a node with a label when a visible layer is bad, and the label is meant to name that layer. A map without layers has no bad layer, so badLayer stays an empty string and the label accuses a layer that does not exist. Such maps are legitimate: TMXMapInfo also carries object groups and properties, and a map may be used only for those.

The cause is that one flag answers two questions: whether the file was read, and whether some visible layer shows no tile. I prefer to separate them. A small helper, firstLayerWithoutTiles, returns the first visible layer that shows no tile, or null when there is none, and valid becomes true when the info exists and the helper finds nothing. Setting valid to true just before the loop would also work, but the loop would still reassign the flag for each layer, and the rule would stay implicit. The helper states it directly and leaves layerShowsATile as it is.

Take a readable map with one object group and no layers. Today the loop runs zero times, valid is false, badLayer is empty and the map is not created. With the helper, the result is null, valid is true and TMXTiledMap::create(path) is called. Now take a map with a hidden layer "notes" followed by a visible layer "ground" whose gids are all 0. Today the hidden layer sets valid to true, then "ground" sets it to false and its name lands in badLayer. The helper skips "notes" and returns "ground", so valid and badLayer end up the same. For an unreadable file, info is null and both versions leave valid false and badLayer empty.

A test should pin the map without layers, checking that the result is a TMXTiledMap, and also the hidden-then-bad case and the unreadable file, because those two must not move. A map whose layers are all hidden is accepted today and stays accepted. What still has to be checked is how TMXTiledMap::create treats a map without layers: whether it accepts one that also has no tilesets, and what content size it reports, since that size is probably derived from the layers. The name is still copied into a std::string, so nothing later depends on how long the info object lives.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The first visible layer of the map that shows no tile; null when there is
+// none. Hidden layers are not checked, and a map without layers (one of
+// object groups alone, say) has no bad layer.
+const fw::TMXLayerInfo* firstLayerWithoutTiles(const fw::TMXMapInfo* info)
+{
+    for (const fw::TMXLayerInfo* layer : info->getLayers()) {
+        if (layer->_visible && !layerShowsATile(layer, info->getTilesets())) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 flatbuffers::Offset<flatbuffers::Table> GameMapReader::buildOptionsFromXml(const tinyxml2::XMLElement* objectData,
@@ -85,15 +98,14 @@
         return node;
     }
 
+    // A file that cannot be read as a map is not valid and names no layer.
     bool valid = false;
     std::string badLayer;
-    if (fw::TMXMapInfo* info = fw::TMXMapInfo::create(path)) {
-        for (const fw::TMXLayerInfo* layer : info->getLayers()) {
-            valid = !layer->_visible || layerShowsATile(layer, info->getTilesets());
-            if (!valid) {
-                badLayer = layer->_name;
-                break;
-            }
+    if (const fw::TMXMapInfo* info = fw::TMXMapInfo::create(path)) {
+        const fw::TMXLayerInfo* layer = firstLayerWithoutTiles(info);
+        valid = !layer;
+        if (layer) {
+            badLayer = layer->_name;
         }
     }
     if (valid) {
